The test for an operator without the audit right tries only the single-record audit and then compares the engine's refusal text. It should also try audit-all and both un-audit commands, and confirm that the engine reports a refusal and leaves the record audited. Otherwise a lost rights check could go unnoticed.

The window part of this test selects the pending `fee`, triggers `mnuCheck` and expects `fy_chk` to stay 0. It stops there, so `btn_CheckAll`, `btn_UnCheck` and `mnuUnCheck` are never operated at this point. The engine part passes the confirmation to `unCheckExpenseRecord` and reads only `.text` from the result. That does not show what kind of verdict came back, nor what happened to the record.

The text is a weak witness because `posting::Verdict` carries a `text` for `Asks` as well as for `Refused`. If the engine set `fy_chk` of `FY25030210001` to 0 and then returned the refusal text, the present comparison would still pass. With the new checks the same result fails, because `fy_chk` reads 0 where 1 is expected. An `Asks` verdict with that text would also pass today, but it fails on `isRefused()`. I keep the verdict in a local so that one call serves both checks, since a second call could hide what the first one wrote.

In the window I operate the commands themselves, because what matters is that the operator cannot reach the audit or the un-audit. Qt ignores `click()` on a disabled button just as it ignores `trigger()` on a disabled action, so no answers need scripting. An unscripted question already fails in `ScriptedPrompts`, but an unscripted message is only recorded unless the script is strict. I therefore compare the number of prompts shown before and after the four commands, which also catches a command that is live and merely reports something.

For the un-audit I switch to the statistics tab first, so that the commands have a record they could act on. `FY25030210001` should be the only audited record there, and an opened query makes its first row current, so I do not need to click the row. The test should pin down that `fee` stays at 0 after both audit commands, and that `FY25030210001` stays at 1 after both un-audit commands and again after the direct engine call.

@@ -310,16 +310,27 @@
     // Entering a record is still possible; what is withheld is the audit.
     const QString fee = enterExpense(w, {u"费用"_s, u"现金"_s, 3, QDate(2025, 3, 4)});
     choosePending(w, fee);
-    // Qt ignores trigger() on a disabled action, so no question is prepared and the record stays
-    // pending.
+    // Qt ignores trigger() and click() on a disabled command, so no question is prepared, nothing
+    // is shown and the record stays pending.
+    const qsizetype shown = prompts.shown().size();
     w.mnuCheck->trigger();
+    w.btn_CheckAll->click();
     EXPECT_EQ(record(fee, u"fy_chk"_s), u"0"_s);
+    // The record inserted above is the only audited one and so the current row of its list.
+    w.cxPage->setCurrentIndex(1);
+    w.btn_UnCheck->click();
+    w.mnuUnCheck->trigger();
+    EXPECT_EQ(record(u"FY25030210001"_s, u"fy_chk"_s), u"1"_s);
+    EXPECT_EQ(prompts.shown().size(), shown) << "a withheld command neither asks nor tells anything";
   });
   // The engine's un-audit holds to the right whoever calls it.
   const qint64 id = value(u"select id from jxc_yyfy where gl_djh = 'FY25030210001'"_s).toLongLong();
   // The confirmation is passed as already given, so the answer that comes back is the refusal for
   // want of the right and not the question itself.
-  EXPECT_EQ(unCheckExpenseRecord(id, {posting::Question::Confirmation}).text, u"您没有取消审核费用及收入的权限！"_s);
+  const posting::Verdict verdict = unCheckExpenseRecord(id, {posting::Question::Confirmation});
+  EXPECT_TRUE(verdict.isRefused());
+  EXPECT_EQ(verdict.text, u"您没有取消审核费用及收入的权限！"_s);
+  EXPECT_EQ(record(u"FY25030210001"_s, u"fy_chk"_s), u"1"_s) << "a refused un-audit leaves the record audited";
 }
 
 }  // namespace
